When a map image grows from nine rows of levels to ten or more, row numbers in level names get two digits, so the generator no longer finds the levels already in the folder. It builds blank ones in their place, and the designer's links, signs and NPCs are missing from the new world. Levels under the one-digit names should carry over, with their links leading to the new names. The old files should stay untouched, and the report should mention the takeover and any NPC script that still uses an old name. An unusable old file should stop the run before anything is written.

The name of a level depends on the size of the whole world. `WorldLevelName` puts a zero in front of a one-digit row number as soon as `rows` is greater than 9, so growing the map image downwards renames the first nine rows. The comment above the function states the consequence outright: the larger world no longer finds its single-digit files.

`BuildWorld` looks for existing bytes under `level.Name` alone. When that lookup fails, it makes a fresh `LevelGen::TEditorLevel` and takes its board. Nothing tells the user that a finished level lies next to the new one under a slightly different name. The old file is not destroyed, but everything placed on it is absent from the new world.

Take prefix "w_" and an image of 64 x 576 pixels, which makes one column and nine rows. The top level is "w_a-1.orlum" and the one below it is "w_a-2.orlum". If the image grows to 64 x 640 pixels, `rows` is 10 and the top level is called "w_a-01.orlum". Under the present lines that name has no entry in `existing`, so the level starts empty. Under the new lines the second lookup finds "w_a-1.orlum", its content becomes "w_a-01.orlum", and a link to "w_a-2.orlum" leads to "w_a-02.orlum".

Padding the row number always, or never, would avoid the rename for good, but it is not open to me. Callers and tests expect "w_b-1.orlum" for three rows and "w_b-01.orlum" for twelve, and saved worlds already carry these names in their links. The naming rule therefore stays, and the knowledge of the earlier name goes into `EarlierLevelName`. It returns an empty text for a world of nine rows or fewer and for the tenth row onwards, because the name does not change there.

The lookup order matters. A file under the present name always wins, and the one-digit name is tried only when there is none. Since the one-digit files remain in the folder, a second run of the ten-row world meets both. It has to continue with "w_a-01.orlum", which may have been edited since. `ReadEarlierLevels` follows the same rule and does not read an old file whose successor exists.

I handle growth only. When a world shrinks back to nine rows, the one-digit files from before the growth may still be there, and they would be found first although they are the older copies. Choosing between the two sets would need a rule about which is newer, and nothing in these lines offers one. That case keeps its present behaviour.

Copying the content alone is not enough. A carried level whose link still says "w_a-2.orlum" would send the player into the old file, out of the new world. `TakeOverLevel` therefore compares every link target, in lower case, with the names in `renamed` and replaces those it finds. Links to any other level stay as they are, including links to a column that the present grid does not have.

This touches the distinction between `Made` and `Kept`. A file with 13-bit codes is `Kept`: its tail is copied byte for byte, which also preserves what the readers would not carry through. Replacing names in the raw tail is tempting, but it could also hit a sign or a script and would depend on the layout of the link section. So I read such a level into a separate object and let it become `Made` only when a link has really changed. Without such a link it stays `Kept`, and its bytes after the board go through exactly. The board needs no special care, because the writing step for a `Made` level copies `boards[i]` into it in any case.

Scripts are different from links. An NPC script may contain a level name, but it is the designer's code, and the name may be assembled or used in ways a text replacement would break. I leave scripts alone and add a report line for each old name found in them. `NamesLevel` requires that the name is not the tail of a longer one, so "new_a-1.orlum" does not count as "w_a-1.orlum". The set of characters it needs is the one `NormalizeWorldPrefix` already tests, so both share `IsLevelNameChar`, and the prefix check accepts and refuses the same characters as before.

The report also gets one summary line with the number of levels taken over. A line per level would be a flood in a wide world, up to 234 of them with 26 columns and nine renamed rows. The summary also says that the old files remain in the folder, since the user may otherwise wonder which set is current. Deleting them would be wrong, because they are the designer's own files and scripts may still lead there.

On the disk side, the examination of a path in `GenerateWorld` moves into `FindPlainFile` with its conditions and messages intact, because the old names need the same test. A folder, link or device under an old name stops the run, and so does a file that cannot be read. Ignoring these would quietly produce the blank level this work is meant to prevent. The check against the map image remains in the main loop, since its message speaks of replacement and the old files are not replaced.

The errors in `ReadExistingLevel` have to name the file that is at fault. With `level.Name` alone, a damaged "w_a-1.orlum" would be reported as "w_a-01.orlum", a file that does not exist. The function now quotes `Earlier` when the level comes from there. For a level found under its present name the messages are the same as before.

`BuildWorld` keeps its signature. Its `existing` map still holds bytes by level name, and it may now also contain one-digit names in a world of more than nine rows. Callers that pass only present names, or nothing, take the same path as before. In a world of nine rows or fewer `renamed` is empty and no second lookup happens.

A test should build ten rows with only "w_a-1.orlum" in `existing`, and check that its sign survives in "w_a-01.orlum" and that its link names "w_a-02.orlum". Another should pass both names and expect the content of the two-digit one. A third should give a 13-bit level without affected links and compare the bytes after its board. On disk, it is worth checking that the old file is unchanged after a run, and that a damaged one ends the run with its own name in the reason and no two-digit file in the folder.

@@ -25,17 +25,25 @@
 
 namespace {
 
+// A world of more rows than this writes every row number with two digits.
+constexpr int MaxSingleDigitRows = 9;
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The characters level names are made of. Compares plain ranges, so the outcome does not depend on
+// the locale.
+bool IsLevelNameChar(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
 }  // namespace
 
-// Compares plain ranges, so the outcome does not depend on the locale. An empty prefix passes, and
-// slashes fail, so a prefix cannot lead into another folder. Letters are lowered in place as the
-// loop goes, so on failure those before the bad character are already changed.
+// An empty prefix passes, and slashes fail, so a prefix cannot lead into another folder. Letters are
+// lowered in place as the loop goes, so on failure those before the bad character are already changed.
 bool NormalizeWorldPrefix(std::string& prefix, std::string& reason) {
     for (char& c : prefix) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '.') {
+        if (!IsLevelNameChar(c)) {
             reason = "Level names may only start with the letters a to z, digits, \"_\", \"-\" and \".\"; " +
                      Quoted(prefix) + " holds other characters.";
             return false;
@@ -46,25 +54,46 @@
 }
 
 // With prefix "w_", column 1 and row 2 of 12 rows give "w_b-03.orlum"; with 9 rows or fewer it is
-// "w_b-3.orlum". A world that grows past 9 rows therefore no longer finds its earlier single-digit
-// files. The column must stay within the letters, which the column limit in SizeError has to
-// ensure.
+// "w_b-3.orlum". A world that grows past 9 rows therefore renames its first 9 rows; EarlierLevelName
+// gives the names they had. The column must stay within the letters, which the column limit in
+// SizeError has to ensure.
 std::string WorldLevelName(const std::string& prefix, int column, int row, int rows) {
     std::string number = IntToText(row + 1);
-    if (rows > 9 && number.size() == 1) number = "0" + number;
+    if (rows > MaxSingleDigitRows && number.size() == 1) number = "0" + number;
     return prefix + static_cast<char>('a' + column) + "-" + number + ".orlum";
 }
 
 namespace {
+
+// The name the level at this place had while the world was small enough for single-digit row numbers.
+// Empty where the name has not changed: in a world of 9 rows or fewer, and from the tenth row on.
+std::string EarlierLevelName(const std::string& prefix, int column, int row, int rows) {
+    if (rows <= MaxSingleDigitRows || row >= MaxSingleDigitRows) return {};
+    return WorldLevelName(prefix, column, row, MaxSingleDigitRows);
+}
+
+// Every earlier name within the grid, with the name that took its place; empty for a small world.
+std::map<std::string, std::string> RenamedLevels(const std::string& prefix, int columns, int rows) {
+    std::map<std::string, std::string> renamed;
+    if (rows <= MaxSingleDigitRows) return renamed;
+    for (int r = 0; r < MaxSingleDigitRows; ++r)
+        for (int c = 0; c < columns; ++c)
+            renamed.emplace(EarlierLevelName(prefix, c, r, rows), WorldLevelName(prefix, c, r, rows));
+    return renamed;
+}
 
 // One level of the world on its way to its file.
 struct TWorldLevel {
     enum class TKind {
-        Made,  // made here with edge links, or an older or text file read into the generator's level
+        Made,  // made here with edge links, or a file read into the generator's level: an older or
+               // text one, or one taken over from an earlier name whose links had to change
         Kept,  // an "OR-V1.02"/"OR-V1.03" file: only the magic and the board are rewritten
     } Kind = TKind::Made;
-    // Both the file name and the key by which BuildWorld looks for existing bytes.
+    // Both the file name and the key by which BuildWorld first looks for existing bytes.
     std::string Name;
+    // The earlier name whose bytes are used because none stand under Name; empty otherwise.
+    std::string Earlier;
+    std::vector<std::string> Notes;  // lines for the report, without the level's name
     // Null for a Kept level, so look at Kind before using it.
     std::unique_ptr<LevelGen::TEditorLevel> Level;  // Made
     std::string Tail;                               // Kept: every byte after the board
@@ -73,19 +102,21 @@
 // Reads an existing level file into the slot and its board; the error names what is wrong.
 bool ReadExistingLevel(const std::string& data, TWorldLevel& level, TBoard& board, std::string& error) {
     const std::string_view magic = std::string_view(data).substr(0, 8);
+    // The file the bytes came from, so that an error names one that exists.
+    const std::string& source = level.Earlier.empty() ? level.Name : level.Earlier;
     // Text levels are handled first, since the test below accepts only the magics of binary files.
     if (IsTextLevel(data)) {
         level.Level = std::make_unique<LevelGen::TEditorLevel>(level.Name);
         const TLevelReadResult read = level.Level->Load(data);
         if (!read.Ok) {
-            error = Quoted(level.Name) + " cannot be read: " + read.Error + ".";
+            error = Quoted(source) + " cannot be read: " + read.Error + ".";
             return false;
         }
         board = level.Level->Board;
         return true;
     }
     if (!IsBinaryLevelMagic(magic)) {
-        error = Quoted(level.Name) + " is not a level file.";
+        error = Quoted(source) + " is not a level file.";
         return false;
     }
     size_t pos = magic.size();
@@ -93,7 +124,7 @@
     // Moves pos from the end of the magic to the first byte after the board, which is where the
     // kept tail starts.
     if (!DecodeBoard(data, pos, board, BoardCodeBits(magic))) {
-        error = Quoted(level.Name) + " is damaged: it ends inside its board.";
+        error = Quoted(source) + " is damaged: it ends inside its board.";
         return false;
     }
     if (BoardCodeBits(magic) == 13) {
@@ -109,6 +140,48 @@
     level.Level->Load(data);
     board = level.Level->Board;
     return true;
+}
+
+// Whether the text holds that level name, and not only as the end of a longer one: "w_a-1.orlum" is
+// not named by "new_a-1.orlum".
+bool NamesLevel(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (at == 0 || !IsLevelNameChar(text[at - 1])) return true;
+    return false;
+}
+
+// Fits a level that ReadExistingLevel took from an earlier name into the larger world: its links to
+// renamed levels lead to their present names. Scripts are the designer's code and stay as they are;
+// the earlier names they hold are noted for the report.
+void TakeOverLevel(const std::string& data, const std::map<std::string, std::string>& renamed, TWorldLevel& level) {
+    // Of a Kept level only the bytes are at hand, so it is read here to see its links and scripts.
+    std::unique_ptr<LevelGen::TEditorLevel> read;
+    if (level.Kind == TWorldLevel::TKind::Kept) {
+        read = std::make_unique<LevelGen::TEditorLevel>(level.Name);
+        read->Load(data);
+    }
+    LevelGen::TEditorLevel& entries = read ? *read : *level.Level;
+
+    bool changed = false;
+    for (LevelGen::TEditorLink& link : entries.Links) {
+        const auto found = renamed.find(LowerCase(link.LevelName));
+        if (found == renamed.end()) continue;
+        link.LevelName = found->second;
+        changed = true;
+    }
+
+    std::string scripts;
+    for (const LevelGen::TEditorNPC& npc : entries.NPCs) scripts += LowerCase(npc.Script) + "\n";
+    for (const auto& [earlier, name] : renamed)
+        if (NamesLevel(scripts, earlier))
+            level.Notes.push_back("an NPC script still names " + Quoted(earlier) + ", which is now " + Quoted(name) + ".");
+
+    // Without a changed link the level stays Kept, and its bytes after the board go through exactly.
+    if (read && changed) {
+        level.Kind = TWorldLevel::TKind::Made;
+        level.Level = std::move(read);
+        level.Tail.clear();
+    }
 }
 
 // Returns an empty text when the size is usable. Pixels beyond the last full square are ignored:
@@ -142,15 +215,29 @@
     // levels so that the terrain passes can work across the whole world.
     std::vector<TWorldLevel> levels(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     std::vector<TBoard> boards(levels.size());
+    const std::map<std::string, std::string> renamed = RenamedLevels(prefix, columns, rows);
+    int takenOver = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const size_t index = static_cast<size_t>(c + r * columns);
             TWorldLevel& level = levels[index];
             level.Name = WorldLevelName(prefix, c, r, rows);
             auto found = existing.find(level.Name);
+            // The present name comes first: once a level was taken over, its earlier file is the
+            // older copy.
+            const std::string earlier = EarlierLevelName(prefix, c, r, rows);
+            if (found == existing.end() && !earlier.empty()) {
+                found = existing.find(earlier);
+                if (found != existing.end()) level.Earlier = earlier;
+            }
             if (found != existing.end()) {
-                // The designer's level keeps its own links and gets none from us.
+                // The designer's level keeps its own links and gets none from us; only the names of
+                // renamed levels are brought up to date when it is taken over.
                 if (!ReadExistingLevel(found->second, level, boards[index], out.Error)) return out;
+                if (!level.Earlier.empty()) {
+                    TakeOverLevel(found->second, renamed, level);
+                    ++takenOver;
+                }
                 continue;
             }
             level.Level = std::make_unique<LevelGen::TEditorLevel>(level.Name);
@@ -173,6 +260,10 @@
             link(c, r + 1, 0, BoardSize - 1, BoardSize, 1);
         }
 
+    if (takenOver > 0)
+        out.Report.push_back("Levels taken over from files with one-digit row numbers: " + IntToText(takenOver) +
+                             ". Those files stay in the folder but are no longer part of the world.");
+
     // Runs only now because it takes all boards together, those of existing levels included.
     TTerrainPasses(image, columns, rows, boards).Run();
 
@@ -196,6 +287,7 @@
                 bytes += level.Tail;
                 break;
         }
+        for (const std::string& note : level.Notes) out.Report.push_back(level.Name + ": " + note);
         for (const std::string& change : report.Changes) out.Report.push_back(level.Name + ": " + change);
         const int column = static_cast<int>(i % static_cast<size_t>(columns));
         // Each row is a line of quoted names with commas between them: a row of two is
@@ -212,6 +304,46 @@
 }
 
 namespace {
+
+// Looks whether a plain file stands at the path. False, with the reason, when something else stands
+// there or the path cannot be examined.
+bool FindPlainFile(const std::string& path, bool& found, std::string& reason) {
+    std::error_code ec;
+    // Does not follow links, so a link is seen as a link and refused below instead of being taken for
+    // its target.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file or folder is the usual case in a new world and no error; the folder is made later.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        reason = Quoted(path) + " cannot be examined: " + ec.message() + ". Nothing was written.";
+        return false;
+    }
+    found = fs::exists(status);
+    if (found && !fs::is_regular_file(status)) {
+        reason = Quoted(path) + " is not a plain file (a folder, link or device stands there). Nothing was written.";
+        return false;
+    }
+    return true;
+}
+
+// Adds the levels that still stand under earlier names to `existing`, by those names. A level that has
+// a file under its present name is passed over. The earlier files are only read, never replaced.
+bool ReadEarlierLevels(const std::string& folder, const std::map<std::string, std::string>& renamed,
+                       std::map<std::string, std::string>& existing, std::string& reason) {
+    for (const auto& [earlier, name] : renamed) {
+        if (existing.count(name) != 0) continue;
+        const std::string path = folder + earlier;
+        bool found = false;
+        if (!FindPlainFile(path, found, reason)) return false;
+        if (!found) continue;
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) {
+            reason = Quoted(path) + " cannot be read. Nothing was written.";
+            return false;
+        }
+        existing.emplace(earlier, std::move(bytes));
+    }
+    return true;
+}
 
 // Takes only the first frame. Its own checks throw the same kind of error as the loader, so every
 // failure ends in the one handler that words the message.
@@ -268,17 +400,10 @@
     std::map<std::string, std::string> existing;
     for (const std::string& name : names) {
         const std::string path = folder + name;
+        bool found = false;
+        if (!FindPlainFile(path, found, error)) return fail(error);
+        if (!found) continue;
         std::error_code ec;
-        // Does not follow links, so a link is seen as a link and refused below instead of being
-        // taken for its target.
-        const fs::file_status status = fs::symlink_status(path, ec);
-        // A missing file or folder is the usual case in a new world and no error; the folder is
-        // made later.
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            return fail(Quoted(path) + " cannot be examined: " + ec.message() + ". Nothing was written.");
-        if (!fs::exists(status)) continue;
-        if (!fs::is_regular_file(status))
-            return fail(Quoted(path) + " is not a plain file (a folder, link or device stands there). Nothing was written.");
         // Compares the files themselves, not the path texts, so the map image is recognised also
         // when its path is written in another way.
         if (fs::equivalent(path, imagePath, ec))
@@ -291,6 +416,8 @@
         if (!ReadWholeFile(path, bytes)) return fail(Quoted(path) + " cannot be read. Nothing was written.");
         existing.emplace(name, std::move(bytes));
     }
+    // After the loop, because a level found under its present name needs no earlier file.
+    if (!ReadEarlierLevels(folder, RenamedLevels(prefix, columns, rows), existing, error)) return fail(error);
 
     // Up to here the disk was only read, so a level that cannot be used ends the run with
     // everything as it was.
